The folder picker tests should prove more about the tree. The check that `clip.avi` is not offered looks at the rows once. Folders are listed in the background, so it can pass simply because the listing has not arrived yet. It should count only once the folders beside the start folder are there. No test picks a row in the tree either, which is how a user chooses. Please cover confirming a row inside the start folder and one beside it, and cancelling after such a choice. A row that never appears must fail the test, not hang it.

The check for files in `dialogOpensAtStartFolderWithPrompt` is weaker than it reads. The callback takes the parent of the tree's current index, sets `filesShown` to false, and loops over the rows the model holds at that moment. It sets the flag only if one of those rows shows `clip.avi`. Nothing in those lines makes sure that the parent folder has been listed by then, so an absent row can mean either that files are filtered out or that the rows have not arrived.

I know that the picker lists folders in the background, because the declaration of `selectFolder` says that a folder is selected as soon as the tree holds it. The current index can therefore be in place while its siblings are still missing. The test has no folder of its own beside `Videos`, only the file, so it has nothing whose arrival would show that the listing is complete.

Take the test's own layout, with `Videos` and `clip.avi` in one temporary directory. Suppose the model holds only the `Videos` row when the callback runs. Under the present loop, `rowCount(parent)` is 1, the single name compared is `Videos`, `filesShown` stays false, and `QVERIFY(!filesShown)` passes. It would pass in the same way with a model that does offer files, provided the `clip.avi` row came a little later.

The remedy is a positive witness. I create a folder named `Other` beside `Videos` and wait until the tree shows it before I look for the file. In the same example, the callback now sees only `Videos` at first and keeps processing events until `Other` has a row. Only then does it search for `clip.avi`. If the model offers files, that row has most likely arrived together with `Other`, so `filesShown` becomes true and the test fails as it should.

The witness needs an assertion of its own. If `Other` never appears, the search for `clip.avi` proves as little as it does today, so the result of the wait goes into `siblingListed`, which is verified just before `filesShown`. A failure then says which half broke: either the listing did not come, or a file came with it. The comparison with `clip.avi` itself is the same as before, so no existing check becomes looser.

A fixed delay before the loop would be the smaller alternative, but I do not want it. A short delay leaves the race open on a slow machine, a long one costs time on every run, and neither tells me that the listing has arrived. `QTest::qWaitFor` returns as soon as its predicate holds and gives up after its default timeout of five seconds. It also processes events while it waits, which the model needs in order to deliver its rows.

I split the work into two helpers in the anonymous namespace. `childNamed` does the plain search: it goes through the rows under a parent and returns the index whose display text equals the name, or an invalid index. `waitForChild` expands the parent and repeats that search until it succeeds or the time runs out. The file check needs both, because it waits for `Other` but must look for `clip.avi` only once. Waiting for something that is expected to be absent would cost the full timeout on every good run.

Expanding the parent inside `waitForChild` is deliberate. A tree view asks its model for more rows when a node is expanded, so the helper does not depend on the dialog having opened that node already. For a parent that is already expanded, the call changes nothing. The start folder's parent is probably open by then, since the start folder is the current row, but the wait should not rest on that assumption.

Index lifetime matters once events are processed. A plain `QModelIndex` is only safe until the model changes, and rows arriving during the wait are exactly such a change. `waitForChild` therefore takes its parent as a `QPersistentModelIndex`, and the file check keeps its `parent` in the same type because it uses it again after the wait. The child that comes back is a plain index, which is fine as long as the callback uses it before any further events run.

With the helpers in place, I can also cover the choice a user really makes. `selectFolder` is the program's way to move the selection, while a user picks a row in the view. `choosingInTreeGivesItsPath` does this with `setCurrentIndex` on `folderTree()`, then reads `selectedFolder()` and accepts. It checks both the dialog's own answer and the string that `pickFolder` returns, the latter in native form, as the neighbouring tests expect it.

Two data rows are enough here. With `Videos` as the start folder, the row `inside` chooses `inner folder` below it, and the row `beside` chooses `Other` next to it. For the first, the expected result is the temporary path followed by `Videos/inner folder`. For the second, it is the temporary path followed by `Other`. The second row matters because its path does not begin with the start folder, so an answer built by adding a name to the start folder would be caught.

Cancelling deserves its own case after a choice has been made. `cancelAfterChoosingGivesEmpty` moves to a sub folder, records what `selectedFolder()` says, and then rejects the dialog. The comment on `pickFolder` in the `Dialogs` interface promises an empty answer on cancel, so the result must be `QString()` although the dialog held a valid folder. Checking the recorded selection as well proves that there really was a choice to discard.

The failure path needs care, because `pickFolder` blocks until the dialog closes. If the wanted row never arrives, making an invalid index current would clear the selection, and accepting with nothing selected might leave the picker open for good. The callback in the accepting test therefore rejects and returns when the row is missing, and the `listed` check fails afterwards. The cancelling test rejects in either case, so it cannot get stuck in this way. I keep the assertions outside the callbacks, because a failed `QVERIFY` inside one would return before the dialog is closed.

I keep the names in the new cases to plain letters and a space. The helpers compare the text a row displays, and how unusual characters are displayed is a separate question from whether a chosen row gives the right path. What has to be pinned down is that the file check runs only after the listing has arrived, that rows inside and beside the start folder give their own paths, and that a cancel discards a choice. All of this should already hold for the picker as it stands, so only the test file has to change.

@@ -59,6 +59,31 @@
     return dialogs.pickFolder(kPrompt, startFolder);
 }
 
+// The row under `parent` that shows `name`; invalid when the tree holds none at this moment.
+QModelIndex childNamed(const QTreeView &tree, const QModelIndex &parent, const QString &name)
+{
+    const QAbstractItemModel *model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.data().toString() == name)
+            return child;
+    }
+    return {};
+}
+
+// Opens `parent` and waits for its row `name`, since folders are listed in the background; invalid
+// when the row does not come in time. The parent is persistent because rows arrive meanwhile.
+QModelIndex waitForChild(QTreeView &tree, const QPersistentModelIndex &parent, const QString &name)
+{
+    tree.expand(parent);
+    QModelIndex child;
+    const bool listed = QTest::qWaitFor([&] {
+        child = childNamed(tree, parent, name);
+        return child.isValid();
+    });
+    return listed ? child : QModelIndex();
+}
+
 } // namespace
 
 class TestFolderPicker final : public QObject
@@ -73,6 +98,9 @@
     void dialogOpensAtStartFolderWithPrompt();
     void cancelGivesEmpty();
     void confirmingSubFolderGivesItsPath();
+    void choosingInTreeGivesItsPath_data();
+    void choosingInTreeGivesItsPath();
+    void cancelAfterChoosingGivesEmpty();
     void missingStartFolderStillOpens();
 };
 
@@ -136,7 +164,10 @@
     QVERIFY(QDir().mkpath(start));
     // inner gives the start folder a child, so it can show as expanded.
     QVERIFY(QDir().mkpath(start + u"/inner"_s));
+    // Other stands beside the start folder, as the file does; its row tells that both were listed.
+    QVERIFY(QDir().mkpath(dir.filePath(u"Other"_s)));
     QVERIFY(testfiles::writeFile(dir.filePath(u"clip.avi"_s), "x"));
+    bool siblingListed = false;
     QString title;
     QString prompt;
     bool promptAboveTree = false;
@@ -153,12 +184,11 @@
         promptAboveTree = label.geometry().bottom() < tree.geometry().top();
         selected = dialog.selectedFolder();
         expanded = tree.isExpanded(tree.currentIndex());
-        // Only folders stand in the tree: the file beside the start folder is not offered.
-        const QModelIndex parent = tree.currentIndex().parent();
-        filesShown = false;
-        // Scans the start folder's siblings, where clip.avi would be listed if files were offered.
-        for (int row = 0; row < tree.model()->rowCount(parent); ++row)
-            filesShown = filesShown || tree.model()->index(row, 0, parent).data().toString() == u"clip.avi"_s;
+        // Only folders stand in the tree: the file beside the start folder is not offered. It is
+        // looked for once the sibling folder is there, so that it cannot merely be late.
+        const QPersistentModelIndex parent = tree.currentIndex().parent();
+        siblingListed = waitForChild(dialog.folderTree(), parent, u"Other"_s).isValid();
+        filesShown = childNamed(tree, parent, u"clip.avi"_s).isValid();
         dialog.accept();
     });
     QCOMPARE(title, u"Browse For Folder"_s); // the prompt is not the title
@@ -166,6 +196,7 @@
     QVERIFY(promptAboveTree);
     QCOMPARE(selected, start);
     QVERIFY(expanded);
+    QVERIFY(siblingListed);
     QVERIFY(!filesShown);
     // Accepting without choosing gives back the start folder, in native form.
     QCOMPARE(result, QDir::toNativeSeparators(start));
@@ -194,6 +225,61 @@
         dialog.accept();
     });
     QCOMPARE(result, QDir::toNativeSeparators(sub));
+}
+
+void TestFolderPicker::choosingInTreeGivesItsPath_data()
+{
+    QTest::addColumn<bool>("inside"); // the row is in the start folder, else beside it
+    QTest::addColumn<QString>("name");
+    QTest::newRow("inside") << true << u"inner folder"_s;
+    QTest::newRow("beside") << false << u"Other"_s;
+}
+
+void TestFolderPicker::choosingInTreeGivesItsPath()
+{
+    QFETCH(bool, inside);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString start = dir.filePath(u"Videos"_s);
+    const QString target = (inside ? start : dir.path()) + u'/' + name;
+    QVERIFY(QDir().mkpath(start));
+    QVERIFY(QDir().mkpath(target));
+    bool listed = false;
+    QString selected;
+    const QString result = pickWithRealDialog(start, [&](FolderPickerDialog &dialog) {
+        QTreeView &tree = dialog.folderTree();
+        const QModelIndex current = tree.currentIndex();
+        const QModelIndex row = waitForChild(tree, inside ? current : current.parent(), name);
+        listed = row.isValid();
+        // Without the row there is nothing to accept, and the dialog must still close.
+        if (!listed) {
+            dialog.reject();
+            return;
+        }
+        tree.setCurrentIndex(row);
+        selected = dialog.selectedFolder();
+        dialog.accept();
+    });
+    QVERIFY(listed);
+    QCOMPARE(selected, target);
+    QCOMPARE(result, QDir::toNativeSeparators(target));
+}
+
+void TestFolderPicker::cancelAfterChoosingGivesEmpty()
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(u"sub"_s);
+    QVERIFY(QDir().mkpath(sub));
+    QString selected;
+    const QString result = pickWithRealDialog(dir.path(), [&](FolderPickerDialog &dialog) {
+        QTreeView &tree = dialog.folderTree();
+        tree.setCurrentIndex(waitForChild(tree, tree.currentIndex(), u"sub"_s));
+        selected = dialog.selectedFolder();
+        dialog.reject();
+    });
+    // A folder was chosen, and the cancel discards it.
+    QCOMPARE(selected, sub);
+    QCOMPARE(result, QString());
 }
 
 void TestFolderPicker::missingStartFolderStillOpens()
